The voice table tests spend most of their effort on setup. The tests for crossing options, for entry options and for malformed tables build a fresh program folder, with the fixed guidance tables loaded into it, for each case they check, although no case depends on having its own. Anyone running the suite pays for this, and the cost grows with every case added. These three tests should do the setup once per run of their case list, still check everything they check today, and still name the failing case.

The cost sits in the `VOICECONFIG` object. Constructing one creates a program folder with the engine's file system over it and loads the fixed guidance tables; destroying it puts the old file system back. The loops over `aPairs`, over the `OPTIONCASE` list and in `ExpectVoiceFatal` all declare `VOICECONFIG voice;` inside the loop body, so each case pays for that work. The first two loops also call `LoadTexts` per case, which parses the same `szVoiceDistances` text again just to read one or two command entries.

None of this isolation is needed. The crossing and entry tests look only at fields of `lCommandRuleEntries`, and a command table may hold many entries under one command. The crossing test already relies on that, because it puts two entries under `turn_left` in one table. Loading more entries the same way gives the same fields, provided the parser treats each entry line independently, which the two-entry table suggests and which probably holds for longer tables.

For those two tests I therefore build one command table from the whole case list and load it once. The alternative is to keep a load per case on a shared config and call `ClearVoiceCommands` between loads. That saves the folders but still parses the distances every time, and it makes tests about options depend on how completely the clearing works. One table avoids both, and the index of an entry is enough to find its case.

Building that table needs the entry line on its own. Today `OneEntry` does two jobs: it quotes a condition that contains commas, and it wraps the line in the header and the `turn_left` command. I split the line out as `EntryLine` and let `OneEntry` put the header and command in front of it. The quoting stays in one place, and `OneEntry` returns the same text as before: for `800` it is still the header, `turn_left,,,` and then `,800,turn_left,`.

In the crossing test, pair n supplies entries 2n and 2n + 1, so `aPairs[i / 2]` gives the expectation for entry i. Take the pair `100[!X]` and `100[!X`. At present it gets a table of its own, and entries 0 and 1 must both have `crossing_type` 5 and `crossing_num` 0. In the joint table the same two conditions sit at the indexes belonging to their pair, and the same 5 and 0 are expected of both. The condition without its closing bracket is still ended by the comma that follows the field, so it cannot run into the next line.

In the entry test, the condition `300[if_not_9]ignored` must still give distance 300, `variable_type` 3 and `variable_num` 9. What changes is the line number. Today the entry always stands behind the header and `turn_left`, so `e->line` is 3 in each case. In the joint table the first case is on line 3 and the second on line 4, so the expectation becomes `3 + i`. That is a sharper check than before, since it shows the count advancing along the table and not just one fixed value.

The count assertions have to follow. Instead of 2 and 1, the tests assert twice the number of pairs and the number of cases, both computed from the array sizes, so a new case needs no other change. These stay `ASSERT_EQ`, because a missing entry would shift all later indexes and the loops must not go on comparing entries with the wrong cases.

Failure messages should stay as useful as they are. The entry loop keeps its trace of `szCondition`. The crossing loop today traces only `szA`, so a failure of the second spelling is reported under the first. With one entry handled per iteration, the trace can name the spelling that was actually parsed, and I use that.

The malformed tables cannot be joined, because each one must end the process with its own report. They can share the config, though. `LoadTexts` is called inside `EXPECT_DEATH`, so it runs in the child process, and the parent's `voice` is never loaded. Each child therefore starts from a config with no voice tables, exactly as it does now, even if an earlier case failed to die. Moving the declaration in front of the loop means one folder per call of `ExpectVoiceFatal` instead of one per case. If the death tests run in the style that starts the test program anew for each child, the gain is larger, since each child then no longer builds the configs of all the cases before its own.

No new test is needed, as the existing expectations cover the behaviour and the entry counts and line numbers guard the joint tables. The one drawback I accept is that a condition that wrongly became fatal would stop the load before the first trace is set. Today the trace is already in place at that moment, but a fatal report ends the process either way, so the trace would probably not be printed then either.

@@ -19,14 +19,20 @@
 namespace
 {
 
-// A command table of turn_left whose one entry has this condition.
-std::string OneEntry(const std::string& sCondition, const std::string& sSamples = "turn_left")
+// The line of one entry with this condition, to stand behind a command or a template.
+std::string EntryLine(const std::string& sCondition, const std::string& sSamples)
 {
     // A condition with several options contains commas and has to be quoted to remain one field of
     // the table: 5[X,!X] would otherwise split in two.
     std::string sField =
         sCondition.find(',') != std::string::npos ? "\"" + sCondition + "\"" : sCondition;
-    return std::string(szCommandHeader) + "turn_left,,,\n," + sField + "," + sSamples + ",\n";
+    return "," + sField + "," + sSamples + ",\n";
+}
+
+// A command table of turn_left whose one entry has this condition.
+std::string OneEntry(const std::string& sCondition, const std::string& sSamples = "turn_left")
+{
+    return std::string(szCommandHeader) + "turn_left,,,\n" + EntryLine(sCondition, sSamples);
 }
 
 } // namespace
@@ -173,17 +179,21 @@
         {"100[X=2]", "100[X=2]", 2, 2},  {"100[X]", "100[X]more", 4, 0},
         {"100[!X]", "100[!X", 5, 0},
     };
-    for (const OPTIONPAIR& p : aPairs) {
-        SCOPED_TRACE(p.szA);
-        VOICECONFIG voice;
-        voice.LoadTexts(2, szVoiceDistances,
-                        std::string(szCommandHeader) + "turn_left,,,\n," + p.szA + ",a,\n," +
-                            p.szB + ",b,\n");
-        ASSERT_EQ(voice.config.lCommandRuleEntries.GetCount(), 2);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(voice.config.lCommandRuleEntries[i]->crossing_type, p.nType);
-            EXPECT_EQ(voice.config.lCommandRuleEntries[i]->crossing_num, p.nNumber);
-        }
+    // All pairs stand in one table, so the folder and the fixed tables are set up only once.
+    // Pair n gives the entries 2n and 2n + 1.
+    const int nPairs = sizeof(aPairs) / sizeof(aPairs[0]);
+    std::string sCommands = std::string(szCommandHeader) + "turn_left,,,\n";
+    for (const OPTIONPAIR& p : aPairs)
+        sCommands += EntryLine(p.szA, "a") + EntryLine(p.szB, "b");
+    VOICECONFIG voice;
+    voice.LoadTexts(2, szVoiceDistances, sCommands);
+    ASSERT_EQ(voice.config.lCommandRuleEntries.GetCount(), 2 * nPairs);
+    for (int i = 0; i < 2 * nPairs; i++) {
+        const OPTIONPAIR& p = aPairs[i / 2];
+        SCOPED_TRACE(i % 2 == 0 ? p.szA : p.szB);
+        const COMMANDRULEENTRY* e = voice.config.lCommandRuleEntries[i];
+        EXPECT_EQ(e->crossing_type, p.nType);
+        EXPECT_EQ(e->crossing_num, p.nNumber);
     }
 }
 
@@ -209,12 +219,18 @@
         {"300[if_2]", 0, -1, 3, -1, 2, 2},
         {"300[if_not_9]ignored", 0, -1, 3, -1, 3, 9},
     };
-    for (const OPTIONCASE& c : aCases) {
+    // One table holds all cases in their order, so a single load serves them.
+    const int nCases = sizeof(aCases) / sizeof(aCases[0]);
+    std::string sCommands = std::string(szCommandHeader) + "turn_left,,,\n";
+    for (const OPTIONCASE& c : aCases)
+        sCommands += EntryLine(c.szCondition, "turn_left");
+    VOICECONFIG voice;
+    voice.LoadTexts(2, szVoiceDistances, sCommands);
+    ASSERT_EQ(voice.config.lCommandRuleEntries.GetCount(), nCases);
+    for (int i = 0; i < nCases; i++) {
+        const OPTIONCASE& c = aCases[i];
         SCOPED_TRACE(c.szCondition);
-        VOICECONFIG voice;
-        voice.LoadTexts(2, szVoiceDistances, OneEntry(c.szCondition));
-        ASSERT_EQ(voice.config.lCommandRuleEntries.GetCount(), 1);
-        const COMMANDRULEENTRY* e = voice.config.lCommandRuleEntries[0];
+        const COMMANDRULEENTRY* e = voice.config.lCommandRuleEntries[i];
         EXPECT_EQ(e->distance, 300);
         EXPECT_EQ(e->flags, c.nFlags);
         EXPECT_EQ(e->then_id, c.nThenId);
@@ -222,8 +238,8 @@
         EXPECT_EQ(e->minsilence, c.nMinSilence);
         EXPECT_EQ(e->variable_type, c.nVariableType);
         EXPECT_EQ(e->variable_num, c.nVariableNum);
-        // Lines count from 1 with the header included: header, turn_left, then the entry.
-        EXPECT_EQ(e->line, 3);
+        // Lines count from 1 with the header included: header, turn_left, then the entries.
+        EXPECT_EQ(e->line, 3 + i);
     }
 }
 
@@ -468,14 +484,15 @@
     // Without this the patterns would have no text on stderr to match.
     ReportFatalsOnStderr();
     std::vector<VOICEFATALCASE> aCases = VoiceFatalCases();
+    // One config serves all cases: loading happens in the death test's child process and leaves
+    // the config here unloaded, so every case starts from the same state.
+    VOICECONFIG voice;
     // The end is also limited by the size of the list, so a caller may pass a number beyond it.
     for (size_t i = nFirst; i < nEnd && i < aCases.size(); i++) {
         const VOICEFATALCASE& c = aCases[i];
         SCOPED_TRACE(c.szWhy);
-        VOICECONFIG voice;
         // The other table is well formed in both branches, so the process can only stop over the
-        // text under test. Loading happens in the death test's child process and leaves the config
-        // here unloaded.
+        // text under test.
         if (c.bDistances)
             EXPECT_DEATH(voice.LoadTexts(c.nUnit, c.sText, OneEntry("5")), c.sPattern);
         else
